The status data tests check the rules for harm unevenly. A hull can be lowered by damage the shield absorbs first, by separate hull and shield amounts, or by setting it directly, yet removal without a destruction record and the invincibility cheat are tried with one-amount damage only. A protected unit's shield is not checked at all.

Please hold all three ways to the same rules: explosion below zero and only once, removal, protection, the cheat, an expiring invincibility timer and a copied unit. Also pin down where they differ, in shield use and scaling, so that a regression in one of them cannot pass.

There are three calls that can lower a unit's hull: `ApplyDamage(damage)`, where the shield absorbs first, `ApplyDamage(hullDamage, shieldDamage)`, which takes from each store separately, and `SetHull(value)`. Each has its own hull arithmetic, so a mistake in one of them need not show in the others. Most rules about harm are meant to hold for all three, but the present tests usually try a rule through whichever call was at hand.

The removal test shows this clearly. It sends `ApplyDamage(101.0f)` to a unit with a hull of 100 and checks that the unit and its body are no longer live. The half about a dead unit uses `ApplyDamage(500.0f)`, and the test for an owner that is no `GameObject` uses `ApplyDamage(11.0f)`. If the two-amount form forgot to call `Explode` for a unit without a destruction record, these tests would still pass.

The protection test does try all three calls, but under the timer only; the `isProtected` flag is tried against a single one-amount blow. The cheat is likewise tried with one-amount damage alone. There is a second gap as well: the unit comes from `Unit(0)`, whose description has no shield. `ApplyDamage(500.0f, 500.0f)` could therefore ignore protection for its shield amount, and the shield would read 0 before and after. No check looks at the shield there anyway.

I want one small table of the three calls, `kHarmRoutes`, each entry with a name and a function that takes an amount from the hull. A rule common to all harm then becomes a loop over that table, and the name goes into the failure message so that a broken entry identifies itself. The alternative is to write each test out three times, but that is long, and it is an easy way for the coverage to become uneven. A parameterised gtest suite would also work, but the fixture and its local case tables already suggest plain loops, and several tests need all three calls against the same record.

The helper has one condition: the three entries are equivalent only while the shield is empty. With a shield of 50, one-amount damage of 20 leaves the hull alone, whereas the split entry with its shield amount of 0 lowers the hull by 20. I state this in the comment on the struct, and where a test starts with a shield it calls `SetShield(0.0f)` before expecting equal results.

The explosion rule gets a test of its own beside the existing one, which stays as it is because it mixes the calls on purpose. For each entry a fresh unit with a hull of 100 first loses 100, which leaves exactly 0 and must start nothing. Losing 1 more gives -1, one death and the exploded flag. Losing a further 50 gives -51 with the count still at 1. Afterwards all three calls take 1 each, ending at -54, so the once-only rule also holds when the call changes after the first explosion.

The death count belongs to the fixture and adds up over every watched unit in a test. I therefore reset `deaths` to 0 at the start of each pass of that loop, so a failure points to the entry that caused it. In the removal test no reset is needed, because the expected count is 0 throughout.

The protection test becomes a loop over the two guards a unit carries itself, the timer and the flag. The unit now has a shield of 50. Under the present lines the blow of `500.0f, 500.0f` is followed by a look at the hull only; under the new ones the shield must also still be 50. Raising the hull to 150 under protection must still work, as it does in the present test for the timer. Once the guard is lifted and the hull put back to 100, three blows of 20 must leave 40. That last step matters, because without it a record that ignored harm altogether would pass.

I move the cheat into a separate test, since it depends on who drives the unit and not on the record's own state. With the switch answering true, a blow of 20 leaves player 0's unit at 100, player 2's unit at 100 and nobody's unit at 80, for each call. Then the switch answers false while still registered, and player 0's unit must fall to 80. This distinguishes a cheat that is on from one that merely has a function installed. The fixture's teardown probably clears the switch, as the present test already relies on it not leaking.

The calls do not agree everywhere, and the differences deserve checks too. The split form gets a table for a hull of 100 and a shield of 50: amounts 10 and 80 leave 90 and 0, 0 and 50 leave 100 and 0, 0 and 30 leave 100 and 20, and 30 and 0 leave 70 and 50. Only the first of these is tested at present, so nothing there shows a split blow that leaves the shield partly or wholly standing. `SetHull(80.0f)` must leave the shield at 50.

Scaling is the other difference. `SetHull` names the resulting hull, and its inline body stores the value as given, so on easy and on hard alike `SetHull(60.0f)` must give 60. In the academy test the split form currently gets a shield amount of 0, so the remark that it is never scaled is tested for the hull only. I give the unit a shield of 100 before that blow and send 10 and 10. The hull expectation stays the same, and at wave 41 the shield must read 90, where a wrongly applied scale of 2 would give 80.

The timer needs a link between regeneration and harm. The existing regeneration test shows the timer running down, and the protection test shows a positive timer guarding, but no test joins the two. I start at 1 second, take steps of half a second and strike three times: at 1.0 and 0.5 the hull stays at 100, and at 0 the blow of 30 leaves 70. Steps of 0.5 are exact in binary, so the timer really lands on 0 and the boundary itself is tested.

A copied unit inherits the timer, here 1.5 seconds, and the present test only reads that value back. I use it: each call against the copy must leave its hull at 100 and its shield at 40. After clearing the timer and the shield on the copy, three blows of 10 leave 70, while the source must keep its hull of 50, its timer and its 18 rounds. This confirms that the two records share no state.

Nothing outside the tests changes, and every existing expectation is kept, some of them now inside a loop. The loops use whole numbers that float represents exactly, so `EXPECT_EQ` is safe there. The scaled cases keep `EXPECT_FLOAT_EQ`. I leave ammunition alone, because spending it is not harm and shares none of these paths.

@@ -1,5 +1,6 @@
 // Status data: absorption, protection, difficulty and academy scaling, ammunition, regeneration,
-// the explosion that happens once, and the record of a copied unit.
+// the explosion that happens once, the rules shared by each way of harming a unit, and the record of
+// a copied unit.
 #include "game/objects/model/StatusData.h"
 
 #include "engine/scene/collision/KedoRigidBody.h"
@@ -23,6 +24,21 @@
 
 private:
     int* mStarts;
+};
+
+// One way of taking an amount from the hull. The ways are equivalent only for a unit whose shield is
+// empty: the first lets the shield absorb, the others pass it by.
+struct HarmRoute {
+    const char* name;
+    void (*harm)(StatusData* status, float amount);
+};
+
+// The three calls that can lower a hull. A rule that holds for harm as such is tested in a loop over
+// them, and the name tells which call broke it.
+const HarmRoute kHarmRoutes[] = {
+    {"absorbed damage", [](StatusData* s, float amount) { s->ApplyDamage(amount); }},
+    {"split damage", [](StatusData* s, float amount) { s->ApplyDamage(amount, 0.0f); }},
+    {"hull set directly", [](StatusData* s, float amount) { s->SetHull(s->GetHull() - amount); }},
 };
 
 // Builds units with a body and a status record, keeps them until the test ends, and puts the
@@ -140,11 +156,25 @@
         EXPECT_EQ(s->hull, c.hull) << c.damage;
     }
     // The two-amount form takes each from its own store, the shield no lower than 0.
-    GameObject* o = Unit(0, -1, Desc(100.0f, 50.0f));
-    // The shield covers 50 of its 80 and the other 30 are lost, so the hull loses only its own 10.
-    StatusData::Get(o)->ApplyDamage(10.0f, 80.0f);
-    EXPECT_EQ(StatusData::Get(o)->shield, 0.0f);
-    EXPECT_EQ(StatusData::Get(o)->hull, 90.0f);
+    struct SplitCase {
+        float hullDamage, shieldDamage, shield, hull;
+    } splitCases[] = {
+        {10.0f, 80.0f, 0.0f, 90.0f},  // the shield covers 50 of its 80, the other 30 are lost
+        {0.0f, 50.0f, 0.0f, 100.0f},  // exactly the shield
+        {0.0f, 30.0f, 20.0f, 100.0f}, // less than the shield
+        {30.0f, 0.0f, 50.0f, 70.0f},  // the shield absorbs nothing of the hull's amount
+    };
+    for (const SplitCase& c : splitCases) {
+        StatusData* s = StatusData::Get(Unit(0, -1, Desc(100.0f, 50.0f)));
+        s->ApplyDamage(c.hullDamage, c.shieldDamage);
+        EXPECT_EQ(s->shield, c.shield) << c.hullDamage << " and " << c.shieldDamage;
+        EXPECT_EQ(s->hull, c.hull) << c.hullDamage << " and " << c.shieldDamage;
+    }
+    // Setting the hull passes the shield by as well.
+    StatusData* direct = StatusData::Get(Unit(0, -1, Desc(100.0f, 50.0f)));
+    direct->SetHull(80.0f);
+    EXPECT_EQ(direct->shield, 50.0f);
+    EXPECT_EQ(direct->hull, 80.0f);
 }
 
 TEST_F(StatusDataTest, ExplodesBelowZeroOnlyAndOnce) {
@@ -170,67 +200,120 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(StatusDataTest, EachWayOfHarmExplodesTheUnitBelowZeroAndOnce) {
+    for (const HarmRoute& route : kHarmRoutes) {
+        GameObject* o = Unit(0);
+        WatchDeaths(o);
+        // The count adds up over the units of a test, so each route starts it anew.
+        deaths = 0;
+        StatusData* s = StatusData::Get(o);
+        // The whole hull of 100 leaves exactly 0, which is not below 0.
+        route.harm(s, 100.0f);
+        EXPECT_EQ(s->GetHull(), 0.0f) << route.name;
+        EXPECT_FALSE(s->IsExploded()) << route.name;
+        EXPECT_EQ(deaths, 0) << route.name;
+        route.harm(s, 1.0f);
+        EXPECT_EQ(s->GetHull(), -1.0f) << route.name;
+        EXPECT_TRUE(s->IsExploded()) << route.name;
+        EXPECT_EQ(deaths, 1) << route.name;
+        route.harm(s, 50.0f);
+        EXPECT_EQ(s->GetHull(), -51.0f) << route.name;
+        // Whichever call started the death, none of the three starts another.
+        for (const HarmRoute& later : kHarmRoutes) later.harm(s, 1.0f);
+        EXPECT_EQ(s->GetHull(), -54.0f) << route.name;
+        EXPECT_EQ(deaths, 1) << route.name;
+    }
+}
+
 TEST_F(StatusDataTest, AUnitWithoutDestructionDataIsRemovedAtOnce) {
-    GameObject* o = Unit(0);
-    KedoTransform* body = o->GetTransform();
-    // One more than the hull of 100 leaves -1, and with no destruction record Explode takes the
-    // removal branch.
-    StatusData::Get(o)->ApplyDamage(101.0f);
-    EXPECT_FALSE(o->IsLive());
-    EXPECT_FALSE(body->IsLive());
-    // A dead unit is left alone: nothing runs for it.
-    GameObject* dead = Unit(0);
-    WatchDeaths(dead);
-    dead->Kill();
-    // The hull falls to -400 and the flag is set before Explode looks at whether the owner is
-    // live, hence exploded without a death counted.
-    StatusData::Get(dead)->ApplyDamage(500.0f);
-    EXPECT_TRUE(StatusData::Get(dead)->exploded);
-    EXPECT_EQ(deaths, 0);
+    for (const HarmRoute& route : kHarmRoutes) {
+        GameObject* o = Unit(0);
+        KedoTransform* body = o->GetTransform();
+        // One more than the hull of 100 leaves -1, and with no destruction record Explode takes the
+        // removal branch.
+        route.harm(StatusData::Get(o), 101.0f);
+        EXPECT_FALSE(o->IsLive()) << route.name;
+        EXPECT_FALSE(body->IsLive()) << route.name;
+        // A dead unit is left alone: nothing runs for it.
+        GameObject* dead = Unit(0);
+        WatchDeaths(dead);
+        dead->Kill();
+        // The hull falls to -400 and the flag is set before Explode looks at whether the owner is
+        // live, hence exploded without a death counted.
+        route.harm(StatusData::Get(dead), 500.0f);
+        EXPECT_TRUE(StatusData::Get(dead)->exploded) << route.name;
+        EXPECT_EQ(deaths, 0) << route.name;
+    }
 }
 
 TEST_F(StatusDataTest, OwnersThatAreNoGameObjectAreRemovedToo) {
-    auto* owner = new (true) KedoObject;
-    auto* body = new (true) KedoRigidBody(owner, KedoRigidBodyDesc{1.0f});
-    owner->AttachTransform(body);
-    body->Release();
-    // The record is not attached; it knows its owner from the constructor alone. As the owner is
-    // no GameObject, damage is neither scaled nor reported to it.
-    StatusData s(Desc(10.0f, 0.0f), owner);
-    s.ApplyDamage(11.0f);
-    EXPECT_FALSE(owner->IsLive());
-    EXPECT_FALSE(owner->GetTransform()->IsLive());
-    // The fixture's list takes only GameObjects, so this owner must be released here.
-    owner->Release();
+    for (const HarmRoute& route : kHarmRoutes) {
+        auto* owner = new (true) KedoObject;
+        auto* body = new (true) KedoRigidBody(owner, KedoRigidBodyDesc{1.0f});
+        owner->AttachTransform(body);
+        body->Release();
+        // The record is not attached; it knows its owner from the constructor alone. As the owner
+        // is no GameObject, damage is neither scaled nor reported to it.
+        StatusData s(Desc(10.0f, 0.0f), owner);
+        route.harm(&s, 11.0f);
+        EXPECT_FALSE(owner->IsLive()) << route.name;
+        EXPECT_FALSE(owner->GetTransform()->IsLive()) << route.name;
+        // The fixture's list takes only GameObjects, so this owner must be released here.
+        owner->Release();
+    }
 }
 
 TEST_F(StatusDataTest, ProtectionDropsDamageButNotHealing) {
-    GameObject* o = Unit(0);
-    StatusData* s = StatusData::Get(o);
-    s->invincibleTime = 2.0f;
-    s->ApplyDamage(500.0f);
-    s->ApplyDamage(500.0f, 500.0f);
-    // Lowering the hull directly is refused too, just like both forms of damage.
-    s->SetHull(10.0f);
-    EXPECT_EQ(s->hull, 100.0f);
-    // SetHull does not hold the value to the maximum of 100.
-    s->SetHull(150.0f);
-    EXPECT_EQ(s->hull, 150.0f);
-    // The timer is cleared so that the flag alone has to stop the next blow.
-    s->invincibleTime = 0.0f;
-    s->isProtected = true;
-    s->ApplyDamage(20.0f);
-    EXPECT_EQ(s->hull, 150.0f);
-
-    // The invincibility switch of the console guards the players' units only.
-    StatusData::sIsInvincible = [] { return true; };
-    // Player index 0 makes this a local player's unit; the other's -1 does not.
-    GameObject* player = Unit(0, 0);
-    GameObject* other = Unit(0, -1);
-    StatusData::Get(player)->ApplyDamage(20.0f);
-    StatusData::Get(other)->ApplyDamage(20.0f);
-    EXPECT_EQ(StatusData::Get(player)->hull, 100.0f);
-    EXPECT_EQ(StatusData::Get(other)->hull, 80.0f);
+    // Each guard has to do alone: first the timer, then the flag of the shield power.
+    for (bool byTimer : {true, false}) {
+        const char* guard = byTimer ? "timer" : "flag";
+        // The shield shows that the two-amount form drops its shield part as well.
+        StatusData* s = StatusData::Get(Unit(0, -1, Desc(100.0f, 50.0f)));
+        if (byTimer)
+            s->invincibleTime = 2.0f;
+        else
+            s->isProtected = true;
+        s->ApplyDamage(500.0f);
+        s->ApplyDamage(500.0f, 500.0f);
+        // Lowering the hull directly is refused too, just like both forms of damage.
+        s->SetHull(10.0f);
+        EXPECT_EQ(s->hull, 100.0f) << guard;
+        EXPECT_EQ(s->shield, 50.0f) << guard;
+        EXPECT_FALSE(s->exploded) << guard;
+        // SetHull does not hold the value to the maximum of 100.
+        s->SetHull(150.0f);
+        EXPECT_EQ(s->hull, 150.0f) << guard;
+        s->ApplyDamage(20.0f);
+        EXPECT_EQ(s->hull, 150.0f) << guard;
+        // With the guard gone and the shield empty every route lands, so it was the guard that
+        // stopped them.
+        s->invincibleTime = 0.0f;
+        s->isProtected = false;
+        s->SetShield(0.0f);
+        s->hull = 100.0f;
+        for (const HarmRoute& route : kHarmRoutes) route.harm(s, 20.0f);
+        EXPECT_EQ(s->hull, 40.0f) << guard;
+    }
+}
+
+TEST_F(StatusDataTest, TheInvincibilityCheatGuardsThePlayersUnitsOnly) {
+    for (const HarmRoute& route : kHarmRoutes) {
+        StatusData::sIsInvincible = [] { return true; };
+        // Any index from 0 up makes a local player's unit; the other's -1 does not.
+        StatusData* first = StatusData::Get(Unit(0, 0));
+        StatusData* third = StatusData::Get(Unit(0, 2));
+        StatusData* other = StatusData::Get(Unit(0, -1));
+        route.harm(first, 20.0f);
+        route.harm(third, 20.0f);
+        route.harm(other, 20.0f);
+        EXPECT_EQ(first->hull, 100.0f) << route.name;
+        EXPECT_EQ(third->hull, 100.0f) << route.name;
+        EXPECT_EQ(other->hull, 80.0f) << route.name;
+        // A switch that is registered but off guards nobody.
+        StatusData::sIsInvincible = [] { return false; };
+        route.harm(first, 20.0f);
+        EXPECT_EQ(first->hull, 80.0f) << route.name;
+    }
 }
 
 TEST_F(StatusDataTest, DifficultyScalesDamageByTheRelationToPlayerZero) {
@@ -262,6 +345,10 @@
         s->ApplyDamage(40.0f, 40.0f);
         EXPECT_FLOAT_EQ(100.0f - s->hull, 40.0f * c.split) << c.difficulty << " team " << c.team;
         EXPECT_FLOAT_EQ(100.0f - s->shield, 40.0f * c.split) << c.difficulty << " team " << c.team;
+        // SetHull names the result and not a blow, so no difficulty changes it.
+        s->hull = 100.0f;
+        s->SetHull(60.0f);
+        EXPECT_EQ(s->hull, 60.0f) << c.difficulty << " team " << c.team;
         // Cleared so that the world does not go on naming this case's unit as its player.
         gameSimWorld->SetPlayer(nullptr, 0);
     }
@@ -288,8 +375,15 @@
         StatusData* s = StatusData::Get(Unit(1, c.player));
         s->ApplyDamage(10.0f);
         EXPECT_FLOAT_EQ(100.0f - s->hull, 10.0f * c.scale) << "wave " << c.wave;
-        s->ApplyDamage(10.0f, 0.0f); // the split form is never scaled in a match
+        // The split form is never scaled in a match, neither its hull nor its shield amount. The
+        // shield is raised only now, since it would have absorbed the first blow.
+        s->maxShield = s->shield = 100.0f;
+        s->ApplyDamage(10.0f, 10.0f);
         EXPECT_FLOAT_EQ(100.0f - s->hull, 10.0f * c.scale + 10.0f) << "wave " << c.wave;
+        EXPECT_EQ(s->shield, 90.0f) << "wave " << c.wave;
+        // Nor is a hull that is set directly.
+        s->SetHull(50.0f);
+        EXPECT_EQ(s->hull, 50.0f) << "wave " << c.wave;
     }
 }
 
@@ -351,6 +445,23 @@
     EXPECT_EQ(s.hull, 50.0f); // the hull never regenerates
     // The timer reaches 0 after the second step and is not lowered further.
     EXPECT_LE(s.invincibleTime, 0.0f);
+}
+
+TEST_F(StatusDataTest, HarmLandsAgainOnceTheInvincibilityTimerHasRunOut) {
+    for (const HarmRoute& route : kHarmRoutes) {
+        StatusData s(Desc(100.0f, 0.0f), nullptr);
+        s.invincibleTime = 1.0f;
+        route.harm(&s, 30.0f);
+        EXPECT_EQ(s.hull, 100.0f) << route.name;
+        // Half a second is left, which guards as well as the whole one.
+        s.Update(0.5f);
+        route.harm(&s, 30.0f);
+        EXPECT_EQ(s.hull, 100.0f) << route.name;
+        // The second step brings the timer to exactly 0, and 0 guards no longer.
+        s.Update(0.5f);
+        route.harm(&s, 30.0f);
+        EXPECT_EQ(s.hull, 70.0f) << route.name;
+    }
 }
 
 TEST_F(StatusDataTest, ACopiedUnitStartsWholeWithTheSourcesAmmunition) {
@@ -382,4 +493,19 @@
     EXPECT_EQ(c->ammoRate[0], 1.0f);
     EXPECT_EQ(c->invincibleTime, 1.5f);
     EXPECT_TRUE(c->deflecting);
-}
+    // The copied timer guards the copy against each way of harm.
+    StatusData* own = StatusData::Get(copy);
+    for (const HarmRoute& route : kHarmRoutes) {
+        route.harm(own, 10.0f);
+        EXPECT_EQ(own->hull, 100.0f) << route.name;
+        EXPECT_EQ(own->shield, 40.0f) << route.name;
+    }
+    // Cleared on the copy alone, it lets the copy be harmed, and the source notices nothing.
+    own->invincibleTime = 0.0f;
+    own->SetShield(0.0f);
+    for (const HarmRoute& route : kHarmRoutes) route.harm(own, 10.0f);
+    EXPECT_EQ(own->hull, 70.0f);
+    EXPECT_EQ(s->hull, 50.0f);
+    EXPECT_EQ(s->invincibleTime, 1.5f);
+    EXPECT_EQ(s->ammo[0], 18.0f);
+}
